The scan and update benchmarks only work when the append and insert benchmarks have run before them in the same process, because they read the files those leave behind. Picking one alone with --benchmark_filter therefore gives no usable figure, and measuring a single scan means paying for the whole suite. Each scan and update should be runnable on its own, with any preparation kept out of its timing. If the table cannot be prepared, the benchmark should be reported as skipped with an error. Failures in the final flush or commit of the bulk writes should count as errors too. Benchmark names and the measured work stay as they are.

The comment above the registrations says it outright: order matters, because the scans and updates read what the appends and inserts wrote. That holds when the whole suite runs from top to bottom. It breaks as soon as someone passes --benchmark_filter, which is the usual way to work on one figure. The files live in a folder that is probably fresh for each run, so nothing from an earlier run helps.

XbaseUpdate shows the effect on the engine side. With --benchmark_filter=XbaseUpdate, no benchmark has created the data file, so DataFile::Open answers null, as its contract says for a file that cannot be opened. The loop then has a null f to work with, and the process probably crashes instead of reporting anything. XbaseScan is in the same position, since it also depends on the file at DbfPath().

The SQLite side fails more quietly. sqlite3_open creates a missing database, so SqliteScan and SqliteUpdate would start on an empty one without a contact table. The result is probably an error from a later check, which says nothing about the real cause. In both engines the missing piece is the same: a reader has no way to get its table other than an earlier benchmark.

The code that fills the tables already exists, but it sits inside the timing loops of XbaseAppendLocked and SqliteInsert. I move those two bodies into WriteDbf and WriteSqlite, and the benchmarks call them once per iteration. The timed work stays the same: the engine or connection is still opened, filled and closed within the iteration. The preparation then uses the very same writer, so a scan run alone reads the same records as a scan in a full run.

On the engine side I reuse the locked, buffered writer and not the shared one. It takes one append lock for all records and collects them, which its comment calls the counterpart of one SQLite transaction, so it is the natural choice for preparation. It is also the last writer of the data file before the scans in a full run, so both ways of running leave the file written in the same manner.

The readers call DbfReady or SqliteReady before their loop. The benchmark library starts its clock when the range-based for loop begins, so whatever happens before that is not in the figure. I could register a set-up callback on each benchmark instead, but that depends on how recent the library is, and a callback has no State through which to report a failure. A plain call in front of the loop has neither problem.

DbfReady and SqliteReady look at the file itself and keep no flag that says it was written. A flag would have to be set by three writing benchmarks, and it would be wrong if one of them failed halfway. DbfReady opens the data file and compares RecordCount() with kRecords. If 100,000 records are there, it returns true and writes nothing. If Open answers null, or the count is, say, 40,000 after a failed append run, it writes the file anew. CreateDbf can replace the existing file, because it turns protect_existing off before it creates anything.

For SQLite the obvious question is SELECT COUNT(*), but that walks the whole table. It would pull the pages through the cache just before SqliteScan measures reading them, while the engine's check needs little more than the header. I ask for MAX(rowid) instead, which SQLite finds at the end of the table's own key. Rows inserted into an empty table are numbered from 1, and all of them arrive in one transaction, so a highest rowid of 100,000 means a full table. When the table does not exist, the prepare fails and full stays false.

Handles must be closed before a file is replaced. In DbfReady an inner block ends the life of the engine and of f before WriteDbf runs. SqliteReady finalizes its statement and closes its connection before it calls WriteSqlite, which then deletes the file. This matters because sqlite3_open may already have created an empty database at that path during the check. sqlite3_finalize accepts a null statement, so the failed prepare needs no branch of its own.

Once a writer prepares data for someone else, its answer has to be reliable. The present append loop checks Append, but it ignores what LockAppend, UnlockAppend and Close return. With write buffering on, records may reach the file only at the unlock or the close, so a full disk could go unnoticed there. WriteDbf returns false when any of these calls fails. The SQLite loop has the same gap at COMMIT, because Exec throws its result away. I let Exec return whether the statement succeeded, and a caller that does not use the result is unaffected.

The failure path also becomes shorter. Today, if the append with i = 40,000 fails, the loop calls SkipWithError and carries on with 40,001, probably failing again for every record that is left. Now WriteDbf returns at the first failure, and XbaseAppendLocked reports "append failed" once for that iteration. The text is the one used now, and "insert failed" stays as well. On the SQLite side a failure ends the row loop and skips COMMIT, so closing the connection rolls the partial transaction back.

If the preparation itself fails, the helper calls SkipWithError with a message that names the file, and the benchmark returns before its loop. The library allows that early return once an error has been set. The reader then sees that contact.dbf or contact.sqlite could not be written, and not a complaint about lost records that points at the scan.

The readiness check does not look at field values, so a table already changed by an update still counts as full. That keeps the present relation between the two XbaseUpdate runs: when both are picked, the one with argument 1 continues on the file left by the one with 0. With only argument 1 picked, it starts from a newly written file. The comments at the registrations have to say this, since the old wording about order would be false.

To check the result, I would run each scan and update alone through the filter and expect a figure and no error, then run the whole suite and expect the same list of benchmark names. A filter that matches both engines' scans is also worth running, because each file should be written once and contact.dbf found full by the second argument of XbaseScan. One thing still to confirm is that UnlockAppend and Close answer 0 after a normal buffered run, since WriteDbf now relies on it.

@@ -86,21 +86,39 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Appends under one append lock held for the run, with buffered writing: the
-// engine's counterpart of one SQLite transaction.
+// Writes contact.dbf anew under one append lock held for all records, with buffered writing: the
+// engine's counterpart of one SQLite transaction. False when the records could not all be stored.
+bool WriteDbf() {
+    xbase::Engine engine;
+    // Set before the file is created, so that all of its writing runs under the setting.
+    engine.settings().write_buffering = true;
+    auto f = CreateDbf(engine);
+    if (!f || f->LockAppend() != 0) return false;
+    for (int i = 0; i < kRecords; ++i) {
+        FillDbf(*f, i);
+        if (f->Append() != 0) return false;
+    }
+    // Buffered records may reach the file only here, so a failure now loses records too.
+    return f->UnlockAppend() == 0 && f->Close() == 0;
+}
+
+// Called before the timed loop of a benchmark that reads contact.dbf: writes the file unless it
+// already holds all its records. False, with the benchmark skipped, when that fails.
+bool DbfReady(benchmark::State& state) {
+    {
+        // In a block of its own, so that the file is closed before WriteDbf replaces it.
+        xbase::Engine engine;
+        auto f = xbase::DataFile::Open(engine, DbfPath());
+        if (f && f->RecordCount() == kRecords) return true;
+    }
+    if (WriteDbf()) return true;
+    state.SkipWithError("cannot write contact.dbf");
+    return false;
+}
+
 void XbaseAppendLocked(benchmark::State& state) {
     for (auto _ : state) {
-        xbase::Engine engine;
-        // Set before the file is created, so that all of its writing runs under the setting.
-        engine.settings().write_buffering = true;
-        auto f = CreateDbf(engine);
-        f->LockAppend();
-        for (int i = 0; i < kRecords; ++i) {
-            FillDbf(*f, i);
-            if (f->Append() != 0) state.SkipWithError("append failed");
-        }
-        f->UnlockAppend();
-        f->Close();
+        if (!WriteDbf()) state.SkipWithError("append failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -109,6 +127,7 @@
 // SqliteScan.
 void XbaseScan(benchmark::State& state) {
     const bool buffered = state.range(0) != 0;
+    if (!DbfReady(state)) return;
     for (auto _ : state) {
         xbase::Engine engine;
         engine.settings().read_buffering = buffered;
@@ -132,6 +151,7 @@
 // Argument 1 locks each record around its change, 0 takes no record locks.
 void XbaseUpdate(benchmark::State& state) {
     const bool lockEach = state.range(0) != 0;
+    if (!DbfReady(state)) return;
     for (auto _ : state) {
         xbase::Engine engine;
         auto f = xbase::DataFile::Open(engine, DbfPath());
@@ -158,51 +178,75 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// False when the statement failed.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Writes contact.sqlite anew, all rows in one transaction. False when they could not all be stored.
+bool WriteSqlite() {
+    // Each call starts without a table, or CREATE TABLE would fail.
+    std::filesystem::remove(SqlPath());
+    sqlite3* db = nullptr;
+    sqlite3_open(SqlPath().c_str(), &db);
+    std::string create = "CREATE TABLE contact(";
+    std::string insert = "INSERT INTO contact VALUES(";
+    // Builds "CREATE TABLE contact(UNIQUE_ID TEXT,CTIME TEXT,..." and an INSERT with one
+    // question mark per column, sixteen in all.
+    for (size_t k = 0; k < kLayout.size(); ++k) {
+        create += std::string(k ? "," : "") + kLayout[k].name + (kLayout[k].type == 'N' ? " INTEGER" : " TEXT");
+        insert += k ? ",?" : "?";
+    }
+    bool ok = Exec(db, (create + ")").c_str());
+    sqlite3_stmt* st = nullptr;
+    // Prepared only once the table exists, since SQLite resolves the table's name here.
+    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    // Without an open transaction SQLite would commit each insert by itself.
+    ok = ok && Exec(db, "BEGIN");
+    for (int i = 0; ok && i < kRecords; ++i) {
+        for (size_t k = 0; k < kLayout.size(); ++k) {
+            std::string v = Value(kLayout[k], i);
+            // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the
+            // text, as v is gone before the step. Numbers are bound as text too; the INTEGER
+            // column converts them.
+            sqlite3_bind_text(st, static_cast<int>(k) + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        }
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        // A statement must be reset before its parameters can be bound again.
+        sqlite3_reset(st);
+    }
+    // After a failure nothing is committed; closing the connection rolls the rows back.
+    ok = ok && Exec(db, "COMMIT");
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The counterpart of DbfReady for contact.sqlite. The highest rowid stands for the number of rows:
+// COUNT(*) would read the whole table just before a scan is timed.
+bool SqliteReady(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(SqlPath().c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    bool full = false;
+    // The prepare fails when there is no table yet.
+    if (sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM contact", -1, &st, nullptr) == SQLITE_OK)
+        full = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRecords;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (full || WriteSqlite()) return true;
+    state.SkipWithError("cannot write contact.sqlite");
+    return false;
+}
 
 void SqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
-        // Each iteration starts without a table, or CREATE TABLE would fail. The last iteration's
-        // file stays for the scan and the update.
-        std::filesystem::remove(SqlPath());
-        sqlite3* db = nullptr;
-        sqlite3_open(SqlPath().c_str(), &db);
-        std::string create = "CREATE TABLE contact(";
-        std::string insert = "INSERT INTO contact VALUES(";
-        // Builds "CREATE TABLE contact(UNIQUE_ID TEXT,CTIME TEXT,..." and an INSERT with one
-        // question mark per column, sixteen in all.
-        for (size_t k = 0; k < kLayout.size(); ++k) {
-            create += std::string(k ? "," : "") + kLayout[k].name + (kLayout[k].type == 'N' ? " INTEGER" : " TEXT");
-            insert += k ? ",?" : "?";
-        }
-        Exec(db, (create + ")").c_str());
-        sqlite3_stmt* st = nullptr;
-        // Prepared only once the table exists, since SQLite resolves the table's name here.
-        sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
-        // Without an open transaction SQLite would commit each insert by itself.
-        Exec(db, "BEGIN");
-        for (int i = 0; i < kRecords; ++i) {
-            for (size_t k = 0; k < kLayout.size(); ++k) {
-                std::string v = Value(kLayout[k], i);
-                // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the
-                // text, as v is gone before the step. Numbers are bound as text too; the INTEGER
-                // column converts them.
-                sqlite3_bind_text(st, static_cast<int>(k) + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-            // A statement must be reset before its parameters can be bound again.
-            sqlite3_reset(st);
-        }
-        Exec(db, "COMMIT");
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (!WriteSqlite()) state.SkipWithError("insert failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void SqliteScan(benchmark::State& state) {
+    if (!SqliteReady(state)) return;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(SqlPath().c_str(), &db);
@@ -230,6 +274,7 @@
 // table get rowids 1 to 100,000 in order, so a picked number means the same record in both
 // engines.
 void SqliteUpdate(benchmark::State& state) {
+    if (!SqliteReady(state)) return;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(SqlPath().c_str(), &db);
@@ -255,7 +300,8 @@
 
 }  // namespace
 
-// Order matters: the scans and updates read what the appends and inserts wrote.
+// In a full run the scans and updates use the files that the appends and inserts left. Picked alone
+// with --benchmark_filter, they write the missing file first, outside the timing.
 BENCHMARK(XbaseAppendShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Each iteration creates contact.dbf anew, so the file left for the scans holds 100,000 records,
 // not 300,000.
@@ -263,7 +309,7 @@
 BENCHMARK(SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XbaseScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The run with argument 1 works on the file already changed by the run with 0; EDITS goes on
-// rising from there.
+// When both runs are picked, the one with argument 1 works on the file already changed by the one
+// with 0; EDITS goes on rising from there.
 BENCHMARK(XbaseUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
